IStream allows a read to deliver fewer bytes than asked before the end, and a negative count when it fails. SpyStream, the counting memory stream in the stream tests, can do neither: it can refuse writes, but a read is cut short only where its block ends. A layer that mistakes a short read for the end would therefore lose data unnoticed over it. Let a test make SpyStream deliver short or failing reads. Use this to check that BufferedStream and StreamCopy still deliver all bytes after short reads, and that StreamCopy reports a failed read and keeps what it has already written.

SpyStream counts a read, records the requested size in readSizes, and then passes the count unchanged to MemoryStream::read. Over a readable block, that gives the caller everything it asked for until the block runs out. The write side is already adjustable through failWrites, but nothing comparable exists for reads. Every layer tested on top of the spy therefore sees an ideal source.

The IStream contract is looser than that. A read may deliver fewer bytes than asked without being at the end, 0 means the end or that reading is not possible, and a negative count is a failure. A typical mistake is to compare the delivered count with the requested one and treat any shortfall as the end. Such a mistake does no harm over the present spy, because there a shortfall really does occur only at the end of the block.

I want two independent settings on SpyStream, both public members with defaults that change nothing. The first, readLimit, caps how many bytes a single call may deliver. The second, goodReads, says how many calls succeed before later ones return -1. Both default to 2147483647, the largest int32_t, so a test that leaves them alone still gets its count passed through as it is now.

A plain failReads flag in the manner of failWrites would be closer to what is there, but it is too coarse for StreamCopy. The copy runs inside one execute call, so a test has no chance to switch a flag between two reads, and the flag could only make the first read fail. The more interesting statement in the StreamCopy header is that whatever was written before a failure stays written. Checking that needs one good read followed by a bad one, which a number of permitted reads expresses directly.

Take a fresh block of 10000 bytes and a read of 4096. Under the present lines the spy delivers 4096 bytes. With readLimit at 700 it delivers 700, while readSizes still records 4096, so that vector keeps its meaning of counts asked for. With goodReads at 1, the first call increments reads to 1, which is not greater than 1, and it succeeds. The second call raises reads to 2 and returns -1 without touching the position. A negative count also behaves as before, because std::min leaves it negative.

For BufferedStream I do not want to assert how much a single outer read returns. The contract allows that read to be short as well, and whether the class refills its buffer within one call is its own business. The test therefore gathers bytes in requests of 300 until a read is no longer positive, then requires the last count to be 0 and the gathered bytes to equal the block. After each piece it also checks tell and available against the amount gathered so far, because a buffer filled with only 700 bytes is where a wrong assumption about a full 4096 would show.

That test should also prove that the cap was in force, or it could pass for the wrong reason. Delivering 10000 bytes in pieces of at most 700 takes at least 15 calls, since 14 calls give no more than 9800. I check for at least 15 inner reads and not an exact number, because an extra call that finds the end is legitimate.

For StreamCopy with short reads, I first copy a count of 1500, which is not a multiple of 700. The copy has to go on after the first shortened read and still stop at exactly 1500, so the byte at index 1500 of the target must remain 0. In the source that byte is 171, so an overrun would be seen. Then both streams are rewound and the whole source is copied. An implementation that took a short read for the end would leave only 700 bytes in the target and could still return true, and the comparison of all 10000 bytes catches that. I do not count writes here, because writing once per read and collecting a full piece first are both reasonable.

The failing read gets a test of its own, with goodReads at 1 and 10000 bytes of source. StreamCopy works in 4096-byte pieces, so the first piece arrives complete and is written, and the next read returns -1. The result must be false, the first 4096 target bytes must match the source, and the byte at index 4096 must still be 0. The source holds 7 at that index, so the check can tell an untouched byte from a copied one. A failure treated as the end would return true and be caught by the first check.

Two small things follow. The comment above SpyStream mentions only counting and refusing writes, so it has to cover reads as well. std::min needs the algorithm header, which I include directly. No production code has to change, since the expectations come from what the IStream and StreamCopy headers already promise.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 	return bytes;
 }
 
-// A memory stream that counts the calls made on it and can refuse writes.
+// A memory stream that counts the calls made on it, can refuse writes and can deliver short or
+// failing reads.
 class SpyStream : public MemoryStream
 {
 public:
@@ -57,7 +59,10 @@
 		// Counted before delegating, so reads that deliver nothing are included.
 		++reads;
 		readSizes.push_back(count);
-		return MemoryStream::read(block, count);
+		// A failed read is counted too, but leaves the position untouched.
+		if (reads > goodReads)
+			return -1;
+		return MemoryStream::read(block, std::min(count, readLimit));
 	}
 
 	int32_t write(const void* block, int32_t count) override
@@ -90,6 +95,11 @@
 	// Set by a test after construction; it can be switched at any point between writes.
 	bool failWrites = false;
 	bool closed = false;
+	// The most bytes one read delivers, however many are asked for and left. By default there is
+	// no limit.
+	int32_t readLimit = 2147483647;
+	// How many reads succeed; every later one returns -1. By default none fails.
+	int32_t goodReads = 2147483647;
 	// The counts asked for, not those delivered, in call order: a read of 4096 with 100 bytes left
 	// is recorded as 4096. Holds one entry for each call counted in reads.
 	std::vector<int32_t> readSizes;
@@ -429,6 +439,29 @@
 	EXPECT_EQ(0, stream->available());
 }
 
+TEST(StreamTest, BufferedStreamCarriesOnAfterShortInnerReads)
+{
+	std::vector<uint8_t> block = sequence(10000);
+	Ref<SpyStream> inner = new SpyStream(block, true, false);
+	inner->readLimit = 700;
+	Ref<BufferedStream> stream = new BufferedStream(inner);
+
+	// The outer read may come back short as well, so only a count of 0 is taken as the end.
+	std::vector<uint8_t> collected;
+	uint8_t buffer[300];
+	int32_t count = 0;
+	while ((count = stream->read(buffer, 300)) > 0)
+	{
+		collected.insert(collected.end(), buffer, buffer + count);
+		EXPECT_EQ(int32_t(collected.size()), stream->tell());
+		EXPECT_EQ(10000 - int32_t(collected.size()), stream->available());
+	}
+	EXPECT_EQ(0, count);
+	EXPECT_EQ(block, collected);
+	// 14 reads of 700 give only 9800 bytes, so fewer than 15 would mean the limit had no effect.
+	EXPECT_LE(15, inner->reads);
+}
+
 TEST(StreamTest, BufferedStreamWritesWhenFlushedClosedOrFull)
 {
 	std::vector<uint8_t> block(20000, 0);
@@ -688,6 +721,40 @@
 	EXPECT_EQ(0, target[10000]);
 }
 
+TEST(StreamTest, StreamCopyCarriesOnAfterShortReads)
+{
+	std::vector<uint8_t> source = sequence(10000);
+	std::vector<uint8_t> target(12000, 0);
+	Ref<SpyStream> from = new SpyStream(source, true, false);
+	Ref<SpyStream> to = new SpyStream(target, false, true);
+	from->readLimit = 700;
+
+	// 1500 is no multiple of 700, so the copy must both go on after a short read and stop in time.
+	EXPECT_TRUE(StreamCopy(to, from).execute(1500));
+	EXPECT_EQ(0, std::memcmp(target.data(), source.data(), 1500));
+	EXPECT_EQ(0, target[1500]);
+
+	from->seek(IStream::SeekSet, 0);
+	to->seek(IStream::SeekSet, 0);
+	EXPECT_TRUE(StreamCopy(to, from).execute(2147483647));
+	EXPECT_EQ(0, std::memcmp(target.data(), source.data(), 10000));
+	EXPECT_EQ(0, target[10000]);
+}
+
+TEST(StreamTest, StreamCopyReportsAFailingRead)
+{
+	std::vector<uint8_t> source = sequence(10000);
+	std::vector<uint8_t> target(12000, 0);
+	Ref<SpyStream> from = new SpyStream(source, true, false);
+	Ref<SpyStream> to = new SpyStream(target, false, true);
+	from->goodReads = 1;
+
+	// The first piece of 4096 arrives and stays written; the failure after it is not an end.
+	EXPECT_FALSE(StreamCopy(to, from).execute(2147483647));
+	EXPECT_EQ(0, std::memcmp(target.data(), source.data(), 4096));
+	EXPECT_EQ(0, target[4096]);
+}
+
 TEST(StreamTest, StreamCopyFailures)
 {
 	std::vector<uint8_t> source = sequence(100);
